The device agent tests barely look at what happens to most of a contact. The contacts they send carry little more than a first name, a last name and categories, and the checks on the store read back just those three. If the agent swapped two phone numbers or lost an anniversary, the add, overwrite and restore checks would still pass. We want add, overwrite, restore and both export codes checked with contacts that have all 46 fields filled. A failure should name the contact and the field that differ.

The comment above `MakeContact` states the limit openly: it builds a contact with only the three fields these tests read back, which are index 1, index 3 and index 39. `Names` then renders each stored contact from those same three. A contact has 46 fields, so 43 of them are empty on the way in and unread on the way out. For a program whose job is to move contacts between desktop and handheld, that is a large blind spot.

The restore test shows the consequence. It sends "Back Again" with the category Business and "Second Row" with none, and it compares `StoredNames()` with "Back Again/Business" and "Second Row/". Suppose the agent exchanged indexes 10 and 11 while it read the backup. Both values are empty in both contacts, so the exchange changes nothing, and `Names` would not print those fields in any case. The test passes.

Two things are therefore needed: contacts whose fields are filled with values that can be told apart, and a comparison that covers the whole record. One without the other gains little. Full contacts checked through `Names` hide the same faults, and a whole-record comparison of nearly empty contacts compares blanks with blanks.

For the input I add `MakeFullContact`, which takes the same three arguments as `MakeContact` and starts from its result. Each remaining text field gets the first name and its own index, so index 10 of "Back Again" holds "Back 10" and index 11 holds "Back 11". With these values an exchange inside a contact is detectable, and so is text that lands in another contact, as long as the first names differ, which they do within each test.

The two date fields cannot take such text. The store's header says that Birthday and Anniversary hold "YYYY-MM-DD" or nothing, so I give them real dates: 1984-02-29 at index 44 and 2010-12-31 at index 45. They differ from each other, so an exchange of the two shows. Day 29 and day 31 cannot be read as months, so an exchange of month and day would show as well. The dates are the same in each full contact, so I do not claim that they reveal a mix-up between contacts.

I considered widening `MakeContact` itself, so that each test would get full contacts without further work. I decide against it because sparse contacts are useful in their own right: empty texts and missing dates are a separate case. Keeping both builders lets a test place a full contact beside a sparse one. The comment on `MakeContact` does need mending, since its three fields are no longer the only ones read back; it now refers to the fields `Names` prints.

For the comparison, `Contact` has an `operator==`, and comparing two vectors of contacts would be the shortest check. Its failure output would be poor, though, because `Contact` declares no printer, and GoogleTest shortens long containers, so a difference near the end of 46 values could go unprinted. I prefer `ExpectSameRecords`, which compares value by value and adds the contact's position and the field name from `FieldNames()`. With indexes 10 and 11 exchanged on restore, it reports "Back 11" where "Back 10" is expected, for contact 0, together with that field's name.

The helper first asserts that both sides have the same number of contacts, and then that each pair of rows has the same length, so it never indexes past the end of a row. A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless where the call is the last check in the test. The export test reads rows by index afterwards, so it makes its own assertion on the row count first.

The stored side comes from a small fixture method, `StoredRecords()`, which passes the store's contacts through `Records`. The header of the store describes insertion order, so the position of a contact is meaningful and I compare positions directly. The add test expects the old contact first with its fields as they were, then Bob and Carla with only their categories altered: the empty list becomes "Business" and "Personal" becomes "Personal, Business".

Overwrite carries a different risk, namely that it disturbs contacts it is supposed to leave alone. I seed a contact in Business followed by one in Personal, and send a third under "1:Business". The expected store is the Personal contact, equal in each field to what was seeded, followed by the new one tagged Business. Putting the contact to be removed first also means that the survivor is not simply the first row of the store.

For export, the file does not hold dates as the store does. The reader gives them as month/day/year, and a missing date as a single blank, while text comes back as read. `ExportedRow` converts a contact to that shape, using `handheld::ParseContactDate` to take the stored date apart. The full contact's birthday therefore becomes "2/29/1984" and its anniversary "12/31/2010", and a contact without dates gets " " in both places.

An expectation computed by a helper can be wrong in the same way as the code it checks, so the export test also states those two dates as literals. The second contact there is sparse on purpose. The reader fills slots by position, so an empty text that took up no position would shift each later value, and the comparison would show it. The test runs for `kAgentExport` and `kAgentBackup` and deletes `Contact1.pim` after each pass, so the second code cannot pass on the file left by the first.

In the restore test I keep the sent names and the existing `StoredNames()` check, and turn only the first contact into a full one. The whole-record comparison then follows the names. This covers a full and a sparse contact in one backup, including dates that are absent and must stay absent. The dates travel in the store's own "YYYY-MM-DD" form, which `ParseContactDate` accepts, and the agent probably reads them through that function.

These cases stay with short, plain values. Texts that are cut for length follow separate rules, and mixing them in here would make a failure harder to interpret. Nothing changes outside the tests, and the existing expectations stay in place. What the new cases pin down is that each of the 46 fields arrives in its own place, that add and overwrite change nothing in a contact except its categories, and that exported dates have the expected form.

@@ -39,8 +39,8 @@
 // fails instead of stalling.
 constexpr std::chrono::milliseconds kTimeout{20000};
 
-// Builds a contact with only the three fields these tests read back: index 1 as first name, 3 as
-// last name and 39 as the comma-separated categories, the layout Names prints.
+// Builds a contact with only the three fields Names prints: index 1 as first name, 3 as last name
+// and 39 as the comma-separated categories.
 Contact MakeContact(const std::string& first, const std::string& last,
                     const std::string& categories = "") {
   Contact contact;
@@ -50,6 +50,24 @@
   return contact;
 }
 
+// Indexes of the two date fields, Birthday and Anniversary; every other field is text.
+constexpr std::size_t kBirthdayIndex = 44;
+constexpr std::size_t kAnniversaryIndex = 45;
+
+// As MakeContact, with the other 43 fields filled too: each text with the first name and its own
+// index, as in "Bob 17", and the two dates with different days. A value that lands in the wrong
+// field then shows up when whole records are compared.
+Contact MakeFullContact(const std::string& first, const std::string& last,
+                        const std::string& categories = "") {
+  Contact contact = MakeContact(first, last, categories);
+  for (std::size_t i = 0; i < contact.fields.size(); ++i) {
+    if (i != 1 && i != 3 && i != 39) contact.fields[i] = first + " " + std::to_string(i);
+  }
+  contact.fields[kBirthdayIndex] = "1984-02-29";
+  contact.fields[kAnniversaryIndex] = "2010-12-31";
+  return contact;
+}
+
 // Renders each contact as "first last/categories", so an empty category list leaves a trailing
 // slash, as in "Old One/".
 std::vector<std::string> Names(const std::vector<Contact>& contacts) {
@@ -74,6 +92,32 @@
   return {names.begin(), names.end()};
 }
 
+// The row an export holds for `contact`: each text as stored, each date as month/day/year without
+// leading zeros, and a missing date as one space.
+std::vector<std::string> ExportedRow(const Contact& contact) {
+  std::vector<std::string> row(contact.fields.begin(), contact.fields.end());
+  for (const std::size_t i : {kBirthdayIndex, kAnniversaryIndex}) {
+    const auto date = handheld::ParseContactDate(row[i]);
+    row[i] = date ? std::to_string(date->month) + "/" + std::to_string(date->day) + "/" +
+                        std::to_string(date->year)
+                  : " ";
+  }
+  return row;
+}
+
+// Compares value by value, so a failure names the contact (from 0) and the field that differ.
+void ExpectSameRecords(const std::vector<std::vector<std::string>>& actual,
+                       const std::vector<std::vector<std::string>>& expected) {
+  const auto names = FieldNames();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "contact " << r;
+    for (std::size_t i = 0; i < expected[r].size(); ++i) {
+      EXPECT_EQ(actual[r][i], expected[r][i]) << "contact " << r << ", " << names.at(i);
+    }
+  }
+}
+
 class DeviceAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +133,8 @@
     return *store_;
   }
   std::vector<std::string> StoredNames() { return Names(*Store().All()); }
+  // Every field of every stored contact, for ExpectSameRecords.
+  std::vector<std::vector<std::string>> StoredRecords() { return Records(*Store().All()); }
   // Opened lazily like Store; used to set and clear the emulator's faults and to read how many
   // bytes crossed the link.
   handheld::LinkState& Link() {
@@ -176,6 +222,33 @@
   EXPECT_EQ(Run(kAgentOverwrite), AgentRun::kFinished);
 
   EXPECT_THAT(StoredNames(), ::testing::ElementsAre("Keep Me/Personal", "New One/Business"));
+}
+
+// Add leaves the stored contact as it was and takes in all 46 fields of the sent ones; only their
+// categories change.
+TEST_F(DeviceAgentTest, AddCarriesEveryField) {
+  const Contact old = MakeFullContact("Old", "One", "Personal");
+  ASSERT_TRUE(Store().Apply({false, std::nullopt, {old}}));
+  SendPdb({MakeFullContact("Bob", "Smith"), MakeFullContact("Carla", "Ng", "Personal")},
+          "1:Business");
+
+  EXPECT_EQ(Run(kAgentAdd), AgentRun::kFinished);
+
+  ExpectSameRecords(StoredRecords(),
+                    Records({old, MakeFullContact("Bob", "Smith", "Business"),
+                             MakeFullContact("Carla", "Ng", "Personal, Business")}));
+}
+
+// Overwrite removes the first contact and leaves every field of the one outside the category.
+TEST_F(DeviceAgentTest, OverwriteKeepsTheOtherContactWhole) {
+  const Contact keep = MakeFullContact("Keep", "Me", "Personal");
+  ASSERT_TRUE(Store().Apply(
+      {false, std::nullopt, {MakeFullContact("Drop", "Me", "Business"), keep}}));
+  SendPdb({MakeFullContact("New", "One")}, "1:Business");
+
+  EXPECT_EQ(Run(kAgentOverwrite), AgentRun::kFinished);
+
+  ExpectSameRecords(StoredRecords(), Records({keep, MakeFullContact("New", "One", "Business")}));
 }
 
 // With category number 0 and no name, overwrite empties the whole store and the new contact gets
@@ -206,6 +279,25 @@
   }
 }
 
+// Both export codes write all 46 fields of a contact in field order. The second contact is mostly
+// empty, so an empty text must still take up its own position.
+TEST_F(DeviceAgentTest, ExportAndBackupCarryEveryField) {
+  const Contact full = MakeFullContact("Bob", "Smith", "Business, Personal");
+  const Contact sparse = MakeContact("Carla", "Ng");
+  ASSERT_TRUE(Store().Apply({false, std::nullopt, {full, sparse}}));
+  for (const std::uint32_t code : {kAgentExport, kAgentBackup}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Run(code), AgentRun::kFinished);
+    const auto rows = FetchExport();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectSameRecords(rows, {ExportedRow(full), ExportedRow(sparse)});
+    // Spelled out too, so the check does not rest on ExportedRow alone.
+    EXPECT_EQ(rows[0][kBirthdayIndex], "2/29/1984");
+    EXPECT_EQ(rows[0][kAnniversaryIndex], "12/31/2010");
+    ASSERT_TRUE(DeleteDeviceFile(rapi_, "\\My Documents\\Contact\\Contact1.pim"));
+  }
+}
+
 // A 20000-byte note is exported shortened; the log names record 2 and field 41, counting from one
 // for stored index 40, with 16382 of the 20000 bytes kept.
 TEST_F(DeviceAgentTest, AValueTheExportCannotHoldWholeIsLogged) {
@@ -221,9 +313,12 @@
 // own categories.
 TEST_F(DeviceAgentTest, RestoreReplacesEveryContactByTheBackup) {
   ASSERT_TRUE(Store().Apply({false, std::nullopt, {MakeContact("Gone", "Soon")}}));
-  SendPdb({MakeContact("Back", "Again", "Business"), MakeContact("Second", "Row")}, "");
+  const Contact back = MakeFullContact("Back", "Again", "Business");
+  const Contact second = MakeContact("Second", "Row");
+  SendPdb({back, second}, "");
   EXPECT_EQ(Run(kAgentRestore), AgentRun::kFinished);
   EXPECT_THAT(StoredNames(), ::testing::ElementsAre("Back Again/Business", "Second Row/"));
+  ExpectSameRecords(StoredRecords(), Records({back, second}));
 }
 
 // Cutting the last 40 bytes off the copied backup damages it. Each of the three codes that read it
